When one of these retrieval tests fails, the output says too little. A failed insert shows just an error code, and a failure inside a random step's helpers carries no step number. A read error during a walk looks like a short list, or goes unnoticed after the last record. Make such failures say what was being done and in what cursor state, and make walks fail on read errors.

There are two helpers whose failures are hard to read. Insert compares cursor.FErrorCode with 0 and says nothing else, so a rejected record shows as a bare number without the key, the value or the engine's text. Walk loops while GetRecordBuffer returns grrOK and then discards the result that ended the loop. A normal end and grrError therefore look the same to the caller, and the comment in Walk admits that a read error appears as a list that is too short.

Two inputs show the effect. Suppose Insert(std::nullopt, 7) ends with FErrorCode -8, the code the cursor uses for a failed constraint or auto-increment. Today the failure shows -8 against 0. With the new message it also says "insert of K null, V 7" followed by FErrorMessage. Now suppose a forward walk over slots 0 to 3 gets grrError after slot 1. Today it returns {0, 1}, and the caller reports a list mismatch that could equally be a navigation or filter mistake. With the change, Walk itself first reports a forward walk stopped by a read error after 2 records, last slot 1. If the error comes only after slot 3, today's result {0, 1, 2, 3} matches the expected list and the error is lost, whereas now it fails the test.

I keep Walk's return value and put the report inside it, because returning the result as well would make each caller check it. I test for grrError only, not for the exact end mark, since the purpose is to expose failed reads. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. The report has to come before the backward list is reversed, because only then is seen.back() the last record read. An empty list needs its own value, and -1 is not a slot number. The slot of CurrentRecordID, the index ID and the filter and range state are cheap to add and describe the view being walked.

For the random loop I use SCOPED_TRACE at the top of each step, right after op is drawn. A suffix on an assertion in the loop cannot reach a failure raised inside Insert or Walk, but a trace covers both. It records the state before the operation: the model's size, the next slot, the filter and the index ID. It also says when an empty model forces an insert, because a draw of 9 would otherwise suggest an index toggle. The text must not draw from random, or every later step would change. It does not name the record a delete or edit picks, but the fixed seed should let that be found by repeating the run.

No separate test is needed, as the existing ones exercise these helpers. They should stay green, assuming a walk past the last record ends with an end mark and not grrError, which is probably how navigation behaves and is worth confirming in a run.

@@ -55,17 +55,29 @@
     SetIntField(*cursor.FFieldDefs, 0, cursor.FCurrentRecordBuffer, k);
     SetIntField(*cursor.FFieldDefs, 1, cursor.FCurrentRecordBuffer, v);
     cursor.InternalPost(true);
-    ASSERT_EQ(cursor.FErrorCode, 0);
+    ASSERT_EQ(cursor.FErrorCode, 0) << "insert of K " << (k ? std::to_string(*k) : "null") << ", V " << v << ": "
+                                    << cursor.FErrorMessage;
   }
 
   // The records the cursor shows, walking forward and backward.
   std::vector<std::int64_t> Walk(bool forward) {
-    // Any result but grrOK ends the loop, so a read error shows up as a list that is too short.
+    // Any result but grrOK ends the loop. A read error is reported here, since the caller would see
+    // only a list that is too short, or a complete one if the error came after the last record.
     // The backward walk is reversed at the end, so both directions compare with the same expected
     // list.
     std::vector<std::int64_t> seen;
     forward ? cursor.InternalFirst() : cursor.InternalLast();
-    while (cursor.GetRecordBuffer(forward ? grmNext : grmPrior) == grrOK) seen.push_back(IDToSlot(cursor.CurrentRecordID));
+    TORVGetRecordResult result;
+    while ((result = cursor.GetRecordBuffer(forward ? grmNext : grmPrior)) == grrOK)
+      seen.push_back(IDToSlot(cursor.CurrentRecordID));
+    if (result == grrError) {
+      // Not reversed yet: the last entry is the record read just before the error.
+      ADD_FAILURE() << (forward ? "forward" : "backward") << " walk stopped by a read error after " << seen.size()
+                    << " records, last slot " << (seen.empty() ? -1 : seen.back()) << ", cursor at slot "
+                    << IDToSlot(cursor.CurrentRecordID) << ", index ID " << cursor.FIndexID << ", filter "
+                    << (cursor.IsFilterApplied() ? "on" : "off") << ", range "
+                    << (cursor.IsRangeApplied() ? "on" : "off");
+    }
     if (!forward) std::reverse(seen.begin(), seen.end());
     return seen;
   }
@@ -103,6 +115,12 @@
   std::int32_t indexID = -1;
   for (int step = 0; step < 300; ++step) {
     int op = static_cast<int>(random() % 10);
+    // Goes with every failure of this step, also those raised inside Insert and Walk. The state is
+    // the one the operation starts from.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", draw " << op
+                                      << (model.empty() ? " (empty model, so an insert)" : "") << ", before it "
+                                      << model.size() << " records, next slot " << nextSlot << ", filter "
+                                      << (filter.empty() ? "off" : filter) << ", index ID " << indexID);
     // Out of ten draws five insert, two delete, one edits, one toggles the filter and one toggles
     // the index. An empty model forces an insert, since the other branches pick a record with a
     // modulo by its size.
